With several pages on a sheet, the border line setting can only separate the pages from one another. Nothing marks the outer edge of the printed area, so the outer pages look open on their far sides, and trimming or reading the sheet is harder. Please support two further values of the setting: 3 for solid lines plus a solid frame around all the pages, and 4 for the same in dashes. The frame should stay inside the area that the pages share, and its dashes should stop at the corners. Output for the existing values 1 and 2 must not change.

Past the early return for 0, DrawNupBorders reduces the border byte to a single question, whether it equals 2. If it does, the line lambda calls pen.Dashed, and otherwise it calls pen.Solid. The lines it then draws are all separators: one across the middle for 2-up, and g - 1 lines in each direction for the square grids. No path draws anything along the outer edge, whatever the setting holds.

Values 3 and 4 therefore mean nothing of their own today. Both fail the comparison with 2 and come out as plain solid separators, exactly like 1. That makes them usable for the framed styles without touching what 1 and 2 produce. I give the values names next to kWidestCentred, and I keep the present treatment of values above 4, which still draw solid separators and no frame.

I considered using a high bit of the byte as a frame flag that combines with the line style. It would extend more easily, but the byte holds small plain numbers so far, and two more numbers are easier to offer as choices in a settings dialog. Whether the code that validates the devmode lets 3 and 4 through still has to be checked, because this function only reads what arrives.

The frame needs the size of the shared area in sheet directions, and these differ between the two branches. The 2-up branch draws either a vertical line at h / 2 with length w or a horizontal one at w / 2 with length h, so its sheet is h across and w down in both cases. The grid branch draws vertical lines of length h and horizontal lines of length w, so there the sheet is w across and h down. I pass the two extents to one outline lambda, and each branch calls it once after its separators. In the 2-up branch the call has to come before the return.

The far edges need care, because a fill extends to the right and downwards from the cursor. A right-hand line placed at x = w would lie entirely outside the area, so it has to be set back by its own thickness. The thickness is in dots as sent, while the positions given to Cursor are shifted left by shift first. I convert the thickness to position units and round up, so the line never crosses the edge.

At 600 dpi with a shift of 0 the thickness is 3, so an area 5000 dots wide and 6600 high gets its right line at 4997 and its bottom line at 6597. With a thickness of 2 and a shift of 1, the set-back is (2 + 1) >> 1, which is 1. An area of 2500 then puts the right line at 2499, which is sent as 4998, and the line ends at 5000, exactly the shifted width. Subtracting the raw thickness instead would leave the line 2 sent dots short of the edge.

Dashes are the second complication. Dashed deliberately draws one extra dash for the remainder, and that dash may run past the end of the line. On the 5000-dot top line, a pitch of 48 gives 105 dashes, the last of which starts at 4992 and at its full 24 dots would end at 5016. Between pages that is harmless, but on a frame it sticks out beyond the corner. A trim argument shortens that last dash to the 8 dots that are left.

Trimming every dashed line would be simpler, but it would change the bytes sent for value 2, which have to stay as they are. The separators therefore keep their overrun, in the dashed framed style too, and only the frame asks for trimming. When the length is an exact multiple of the pitch, the extra dash has no dots left. In that case a trimmed line stops early rather than sending a fill of zero length. An untrimmed line never takes that exit, because its run is always the full dash, and 24 and 12 are both above zero.

For a 4-up sheet of 5000 by 6600 dots at 600 dpi, value 3 today draws one vertical line at 2500 and one horizontal line at 3300, both solid. With the new styles it draws those two and then four solid edges, at 0 and 6597 down the sheet and at 0 and 4997 across it. Value 4 gives the same six positions in dashes, where today it also yields just the two solid lines. The frame goes through the same registration and cursor commands as the separators, so it lines up with them.

A test should pin the output for values 1 and 2 byte for byte, since it must not move. For value 3 it should check the four edge positions in a 2-up and a 4-up layout, including one case with a non-zero shift. For value 4 it should check that the last dash of a 5000-dot edge is 8 dots long, and that an edge of whole pitches, such as 4800 dots, sends 100 dashes and no empty fill.

@@ -1,7 +1,8 @@
 // N-up page placement in PCL: each logical page is its own PCL page, its
 // origin moved onto its place on the sheet by the registration offsets (in
 // decipoints); the first page of a sheet also draws the lines between the
-// pages with rectangle fills.
+// pages, and in the framed border styles a frame around them, with rectangle
+// fills.
 #include "nup.h"
 
 #include "output.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr LONG kWidestCentred = 215900;  // micrometres across the printer: Letter's width
+
+// Values of the border line setting. 0 draws nothing; 1, and any value not named here, draws solid
+// lines between the pages. The framed styles also outline the area the pages share.
+enum BorderStyle : BYTE {
+    kBorderDashed = 2,
+    kBorderSolidFramed = 3,
+    kBorderDashedFramed = 4,
+};
 
 // Tenths of a millimetre to decipoints.
 LONG Decipoints(LONG tenths) { return EngMulDiv(tenths, 720, 254); }
@@ -66,20 +75,29 @@
         else
             Fill(length << shift, thickness);
     }
-    void Dashed(LONG x, LONG y, LONG length, bool vertical) const
+    // The thickness in the units of the positions, rounded up: a line set back from an edge by
+    // this much does not cross it.
+    LONG Inset() const { return (thickness + (1 << shift) - 1) >> shift; }
+    // With trim the last dash stops at the end of the line.
+    void Dashed(LONG x, LONG y, LONG length, bool vertical, bool trim) const
     {
         Cursor(x, y);
-        // The extra dash covers the remainder, so the last may run past the end: 100 dots at a
-        // pitch of 48 give 3 dashes, at 0, 48 and 96.
-        const LONG count = (length << shift) / pitch + 1;
+        const LONG sent = length << shift;
+        // The extra dash covers the remainder, so untrimmed the last may run past the end: 100
+        // dots at a pitch of 48 give 3 dashes, at 0, 48 and 96.
+        const LONG count = sent / pitch + 1;
         for (LONG k = 0; k < count; ++k) {
+            const LONG left = sent - k * pitch;
+            const LONG run = trim && left < dash ? left : dash;
+            // A trimmed line of whole pitches has nothing left for the extra dash.
+            if (run <= 0) return;
             if (vertical) {
-                Fill(thickness, dash);
+                Fill(thickness, run);
                 // A fill leaves the cursor where it was, so the signed, relative move is what
                 // steps to the next dash.
                 PrintOutput(s, "\x1B*p+%dY", int(pitch));
             } else {
-                Fill(dash, thickness);
+                Fill(run, thickness);
                 PrintOutput(s, "\x1B*p+%dX", int(pitch));
             }
         }
@@ -102,18 +120,31 @@
     const DWORD* a = s->paper.area;
     const LONG w = LONG(description::PointsToDeviceUnits(a[2] - a[0], DWORD(r)));
     const LONG h = LONG(description::PointsToDeviceUnits(a[3] - a[1], DWORD(r)));
-    const bool dashed = border == 2;
-    auto line = [&](LONG lx, LONG ly, LONG length, bool vertical) {
+    const bool dashed = border == kBorderDashed || border == kBorderDashedFramed;
+    const bool framed = border == kBorderSolidFramed || border == kBorderDashedFramed;
+    auto line = [&](LONG lx, LONG ly, LONG length, bool vertical, bool trim = false) {
         if (dashed)
-            pen.Dashed(lx, ly, length, vertical);
+            pen.Dashed(lx, ly, length, vertical, trim);
         else
             pen.Solid(lx, ly, length, vertical);
+    };
+    // The frame, for an area of these extents on the sheet. Fills grow right and down from the
+    // cursor, so the far edges are set back to stay inside the area.
+    auto outline = [&](LONG across, LONG down) {
+        if (!framed) return;
+        const LONG inset = pen.Inset();
+        line(0, 0, across, false, true);
+        line(0, down - inset, across, false, true);
+        line(0, 0, down, true, true);
+        line(across - inset, 0, down, true, true);
     };
     if (pages == 2) {
         if (s->landscapeBand)
             line(h / 2, 0, w, true);
         else
             line(0, w / 2, h, false);
+        // Two pages lie turned on the sheet: the area's height runs across.
+        outline(h, w);
         return;
     }
     const LONG g = Grid(pages);
@@ -121,6 +152,7 @@
     // at 1666 and 3333.
     for (LONG k = 1; k < g; ++k) line(k * w / g, 0, h, true);
     for (LONG k = 1; k < g; ++k) line(0, k * h / g, w, false);
+    outline(w, h);
 }
 
 }  // namespace
